The search part of this benchmark times the advanced search sheet only as a whole, next to `find`. When that time grows, nobody can tell whether the walk over the files or the sheet's own listing and drawing has become slower, while the compare part already has its engine timed alone.

Please time the search walk by itself on the same tree, with the same pattern and the same expected number of hits. The benchmark that waits for all hits should also report, as `sheet_ms`, how long the sheet takes from the hits being published to the list being drawn.

The opening comment of the benchmark states the imbalance itself. The compare sheet is measured beside the engine alone and `diff -rq`, but the search sheet is measured only beside `find -iname`. `searchThroughTheSheet` starts its clock just before `sheet.start()`, waits until the model has rows and the search has ended, repaints the viewport and returns one figure. That figure covers the walk, the handover to the main thread, the filling of the list and the painting. `find` is a different program with different work per file, so the distance to it does not show which of those parts is slow.

Two measurements close the gap. The first is the walk without any widgets. `SearchWalker::run` is public and takes a query, a list of roots and a cancellation flag, so a benchmark can call it directly on the calling thread. I prefer it to driving a second `SearchEngine`, because the engine needs the event loop and its signals, and both would blur a figure that is meant to be the walk only. The query needs only its text set to "invoice", since the default scope of `SearchQuery` is already subfolders.

The second measurement is the sheet's own share. Subtracting the walk's time from the sheet's time would be a poor substitute, because the two come from separate runs over a file cache that may be in a different state, and the noise of a long walk could hide a few milliseconds of list work. It is better to take both moments within one run: when the engine announces the hits, and when the list has been repainted. The difference belongs to the sheet, together with the short way out of the event loop.

To catch the first moment, a handler has to be connected to `SearchEngine::changed` before the sheet is constructed. Direct connections run in the order in which they are made, so the handler notes the time before the sheet reacts to the same signal. The clock therefore has to be declared ahead of the sheet, while it still starts immediately before `sheet.start()`. The handler can fire earlier than that, for example when the query is set, so it ignores any change while `clock.isValid()` is false.

The handler must not simply keep the first change it sees. The engine in `World` is shared between runs, so it probably still holds the previous hits, and starting a search probably emits `changed` once for the cleared list before it emits it again for the new hits. Overwriting the noted time on every change leaves the last one before the wait ends, which is the one that brings the hits. Declaring the noted time and the clock before the probe object, and the probe before the sheet, also means that a signal sent while the sheet is destroyed still finds live variables.

Take invented figures for one run: the hits are published at 412 ms and the list is drawn at 420 ms. At present the function returns 420 and the benchmark passes on 0.42 seconds, with no trace of the 412. Afterwards it still returns 420, and it also adds 8 to the caller's sum. If the three iterations add 8, 10 and 12, the sum is 30 and `sheet_ms` reads 10. The first-hit benchmark does not ask for the share, so its call stays as it is and the new parameter defaults to a null pointer.

The expected count of 868 now matters in two places, so it gets one name, `kInvoiceHits`. The sheet's run keeps its message on stderr when the count differs. The walk's benchmark is marked as failed and leaves its loop: an outcome of 867 hits would give an error instead of a time, because a walk that misses files is not comparable with the sheet.

No separate test is needed, since the count check guards the walk's result and the figures depend on the machine. What I would confirm on a first run is that the walk alone finds the 868 hits, and that `sheet_ms` is positive and well below the whole time. The opening comment also has to mention the walk, because its list of what the search sheet stands beside would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The tool sheets offscreen beside the standard tools on the same data, in one run: the advanced
 // search sheet over a home-like tree of 200,000 files (until its first hit is drawn, and until all
-// its hits are in the list and drawn) beside `find -iname` of the same pattern that passes over
-// hidden folders as the search does; and the compare sheet over two trees of 50,000 files (until its
-// result is drawn) beside the engine alone and `diff -rq`.
+// its hits are in the list and drawn) beside the search walk alone and `find -iname` of the same
+// pattern that passes over hidden folders as the search does; and the compare sheet over two trees
+// of 50,000 files (until its result is drawn) beside the engine alone and `diff -rq`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,9 +97,21 @@
   loop.exec();
 }
 
+// The named files outside the hidden folders: what a whole search must find.
+constexpr qsizetype kInvoiceHits = 868;
+
 // Runs one search through the sheet; `firstOnly` stops the clock when the first row is drawn.
-double searchThroughTheSheet(bool firstOnly) {
+// `sheetMs`, when given, grows by the time from the published hits to the list drawn.
+double searchThroughTheSheet(bool firstOnly, double* sheetMs = nullptr) {
   World& g = world();
+  // Connected before the sheet is, so it sees the hits before the sheet lists them. The engine may
+  // change more than once in a search; the last change before the drawing brings the hits.
+  double publishedAt = 0;
+  QElapsedTimer clock;
+  QObject probe;
+  QObject::connect(&g.search, &SearchEngine::changed, &probe, [&] {
+    if (clock.isValid()) publishedAt = double(clock.nsecsElapsed()) / 1e6;
+  });
   AdvancedSearchWindow sheet(g.objects.over(g.app,
                                             [&](test::GraphParts& parts) {
                                               parts.cloud = &g.cloud;
@@ -113,14 +125,14 @@
   q.text = QStringLiteral("invoice");
   g.search.setQuery(q);
   QListView* list = sheet.results()->list();
-  QElapsedTimer clock;
   clock.start();
   sheet.start();
   waitFor(g.search,
           [&] { return sheet.results()->model()->rowCount() > 0 && (firstOnly || !g.search.isRunning()); });
   list->viewport()->repaint();
   const double ms = double(clock.nsecsElapsed()) / 1e6;
-  if (g.search.hits().size() != 868)
+  if (sheetMs) *sheetMs += ms - publishedAt;
+  if (g.search.hits().size() != kInvoiceHits)
     std::fprintf(stderr, "unexpected hits: %lld\n", (long long)g.search.hits().size());
   return ms;
 }
@@ -133,9 +145,28 @@
 
 void SearchSheetAllHits(benchmark::State& state) {
   home();
-  for (auto _ : state) state.SetIterationTime(searchThroughTheSheet(false) / 1000);
+  double sheetMs = 0;
+  for (auto _ : state) state.SetIterationTime(searchThroughTheSheet(false, &sheetMs) / 1000);
+  // What the sheet itself adds: from the published hits to the list drawn.
+  state.counters["sheet_ms"] = sheetMs / double(state.iterations());
 }
 BENCHMARK(SearchSheetAllHits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same search without the sheet and the engine: the walk on this thread.
+void SearchWalkAlone(benchmark::State& state) {
+  const QList<SearchWalker::Root> roots = {SearchWalker::Root{home().path(), QStringLiteral("home")}};
+  SearchQuery query;
+  query.text = QStringLiteral("invoice");
+  SearchCancellation cancellation;
+  for (auto _ : state) {
+    const SearchWalker::Outcome outcome = SearchWalker::run(query, roots, cancellation);
+    if (outcome.hits.size() != kInvoiceHits) {
+      state.SkipWithError("unexpected hits");
+      break;
+    }
+  }
+}
+BENCHMARK(SearchWalkAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void FindIname(benchmark::State& state) {
   const QString root = home().path();
